The tests hold KTString's UTF-8 conversions to fixed tables and reference converters, but OString's own FromUTF8 and GetUTF8 get little more than a round trip over well-formed text. Two matching mistakes would cancel out there, and broken input is not checked. Zero bytes, which OString promises to turn into zero units, are not decoded in these tests either. Please hold OString's decoding and encoding to the same expectations as KTString's, and cover zeros inside the text and views that end inside a longer buffer. File and path interfaces hand out this type, so its promises matter by themselves.

OString has two conversions of its own, the static FromUTF8 and the member GetUTF8, and its header makes firm promises about both. Each maximal ill-formed part becomes one U+FFFD, zero bytes become zero units, and an unpaired surrogate is encoded as EF BF BD. The conversion tests touch these promises in one line, which decodes every sample in kWellFormed and encodes it again. The other conversion checks go through FromBytes and FromUnits, and both of those build a KTString.

The round trip is weaker than it looks, because it compares bytes with bytes and never looks at the units in between. Take F0 9F 90 9D, whose units are 0xD83D and 0xDC1D. If FromUTF8 stored the two halves in the wrong order and GetUTF8 read them in that same wrong order, the bytes would come back unchanged and the check would pass. A caller that turns the OString into a KTString would still receive broken text.

Ill-formed input cannot be tested by a round trip at all, since the output is meant to differ from the input. The sample "above the last character" holds F4 90 80 80 and must give four replacement units. At present the loop over kIllFormed asks only KTString for that result. Afterwards it asks OString::FromUTF8 for the same four units, and the other rows of the table are treated the same way.

KTString probably uses the same decoder underneath, so today's checks may reach OString's code indirectly. That still has to be checked in the implementation, and I do not want the tests to rest on it. If the two paths are ever separated, the OString side would lose its coverage without any test failing. Checking the public interface of both classes costs little and stays right whichever way they are built.

The simplest means is a pair of small helpers beside FromBytes. DecodeWithOString takes bytes and returns the units that FromUTF8 produces, while EncodeWithOString takes units and returns the result of GetUTF8. I avoid calling UnitsOf on an OString. That would compile, because KTString converts implicitly from OString, but it would bring a KTString conversion into a check that is meant to concern OString alone.

DecodeWithOString takes a std::string_view, not a std::string. FromUTF8 itself takes a view, and two of the missing cases depend on that. A view can contain zero bytes, and it can end in the middle of a longer buffer. FromBytes can express neither case, because it passes bytes.c_str() to a constructor that stops at the terminating zero. The new parameter type needs the string_view header, which I include directly.

Zeros deserve their own table. For the four bytes E2 82 00 61, FromBytes hands over only the first two, so a KTString built that way holds a single replacement unit. OString receives all four bytes and must yield 0xFFFD, 0 and 'a': the cut-off sequence ends at the zero, and the zero is then decoded as itself. Other rows put a zero alone, between letters, at both ends, where the last byte of a four-byte sequence is due, and after bytes that can start no sequence.

Some of those rows are ill-formed, so their units do not encode back to the original bytes. For that reason the zero test compares the encoded form with ReferenceEncode instead of the sample's own bytes. Both classes can take part in that direction, because FromUnits appends by count and so keeps zeros. The test also moves one zero through every position of ASCII runs of 1 to 69 bytes, in case the converters handle plain text in blocks, which is probable but something I only infer.

A view that ends early is a different risk. With the first three bytes of F0 9F 90 9D, the missing fourth byte lies directly behind the view in memory. A decoder that looks past the end would find it and return the pair 0xD83D 0xDC1D, where the right answer is one replacement unit. I pin down that example with fixed values, then take every start and every length over the joined well-formed samples and compare with ReferenceDecode.

The test of unpaired surrogates is written as separate assertions on KTString with literal bytes. Repeating each one for OString would double a block that is already awkward to read because of its split literals. I move the five cases into a table named kUnpaired, in the Sample form that the other tables use, and check both classes in one loop. No case is lost. Two are new: a high surrogate at the end of the text after a letter, and a low surrogate directly after a complete pair.

That table uses Sample in the opposite direction, since its units are the input and its bytes are the expected result. The comment on the struct says that the units are what the bytes must decode to, which would be false for kUnpaired, so I reword it. The comment at the top of the helpers also describes OString's part as a round trip, and it has to name the wider scope and the new tables.

In the exhaustive and random tests I compute the reference result once and compare both classes with it, which avoids running the slow converter again for each class. The comment on the exhaustive test counts up to 16000 possible mismatches, from two assertions for each triple of bytes. With four assertions the number becomes 32000. The test over all code points keeps its EXPECT_TRUE form for the new comparisons, for the reason already given there: a failure must not print more than a million units.

RandomBytes avoids zero bytes because its text goes through c_str(), and that restriction has to remain for KTString. After the shared comparison I overwrite about one byte in sixteen with zero and give the result to OString alone. This also cuts multi-byte sequences apart at random places, which the fixed rows cover only in a few forms. The printed seed still reproduces a failing run, since the extra draws come from the same generator.

Finally, the test of the wide and file-layer forms already has a text with both a zero and a lone surrogate, namely 'a', 0, 0xD800 and 0x20AC. It checks the length of the OString and the conversion back, but not its UTF-8. The expected bytes are 61, 00, EF BF BD and E2 82 AC, eight in all, and both classes must produce them. Every new expectation follows from the declared behaviour of OString and KTString, so the library itself needs no change.

@@ -6,20 +6,34 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks KTString's conversions from UTF-8, raw bytes, 16-bit units, wide strings and automation
-// strings, its encoding back to UTF-8, and OString's UTF-8 round trip and ContainsAny. FromBytes
-// builds a KTString from bytes decoded as UTF-8. Tests compare the units it yields, through
-// UnitsOf, with fixed tables or with what ReferenceDecode gives, and compare the UTF-8 of
-// FromUnits with fixed bytes or with ReferenceEncode. kWellFormed holds inputs that must
-// round-trip, and kIllFormed holds inputs whose broken parts must each turn into R. The random
-// tests print their seed so that a failing run can be repeated.
+// strings, its encoding back to UTF-8, and OString's own UTF-8 conversions and ContainsAny.
+// FromBytes builds a KTString from bytes decoded as UTF-8. Tests compare the units it yields,
+// through UnitsOf, with fixed tables or with what ReferenceDecode gives, and compare the UTF-8 of
+// FromUnits with fixed bytes or with ReferenceEncode. DecodeWithOString and EncodeWithOString do
+// the same two conversions with OString alone, so that both classes meet the same expectations.
+// kWellFormed holds inputs that must round-trip, kIllFormed holds inputs whose broken parts must
+// each turn into R, kUnpaired holds units whose lone surrogates must be encoded as R, and
+// kWithZeros holds bytes with zeros among them. The random tests print their seed so that a
+// failing run can be repeated.
 KTString FromBytes(std::string const &bytes) { return KTString(bytes.c_str(), KTString::kKTEncodingUTF8); }
 
+// The units that OString decodes the bytes to. It takes a view, so that zero bytes and views that
+// end inside a longer text can be handed over as well.
+Units DecodeWithOString(std::string_view bytes) {
+    OString const text = OString::FromUTF8(bytes);
+    return {text.GetUnits().begin(), text.GetUnits().end()};
+}
+
+// The UTF-8 that OString encodes the units to.
+std::string EncodeWithOString(Units const &units) { return OString(units.data(), units.size()).GetUTF8(); }
+
 // One case: a name for failure messages, the UTF-8 bytes, and the 16-bit units they must decode
-// to.
+// to. In kUnpaired the units come first: they must be encoded to the bytes.
 struct Sample {
     char const *name;
     std::string utf8;
@@ -70,14 +84,48 @@
     {"above the last character", "\xF4\x90\x80\x80", {R, R, R, R}},
 };
 
+// Units with unpaired surrogates and the UTF-8 they must be encoded to, where EF BF BD stands for
+// each unpaired one.
+std::vector<Sample> const kUnpaired{
+    {"high alone", "\xEF\xBF\xBD", {0xD800}},
+    {"low before a letter",
+     "\xEF\xBF\xBD"
+     "a",
+     {0xDC00, 'a'}},
+    {"letter between the halves",
+     "\xEF\xBF\xBD"
+     "a\xEF\xBF\xBD",
+     {0xD83D, 'a', 0xDC1D}},
+    // The first high surrogate has no low one after it and is replaced, while the second pairs
+    // with 0xDC1D into a single four-byte sequence.
+    {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x90\x9D", {0xD83D, 0xD83D, 0xDC1D}},
+    // A low surrogate placed before a high one pairs with nothing, so both are replaced.
+    {"halves in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDC1D, 0xD83D}},
+    {"high at the end", "a\xEF\xBF\xBD", {'a', 0xDBFF}},
+    {"low after a pair", "\xF0\x9F\x90\x9D\xEF\xBF\xBD", {0xD83D, 0xDC1D, 0xDC1D}},
+};
+
+// A zero byte is a character like any other: it becomes a zero unit, and it ends a sequence that
+// still waits for continuation bytes.
+std::vector<Sample> const kWithZeros{
+    {"zero alone", std::string("\0", 1), {0}},
+    {"zero between letters", std::string("a\0b", 3), {'a', 0, 'b'}},
+    {"zeros at both ends", std::string("\0\xC3\xB6\0", 4), {0, 0xF6, 0}},
+    {"zero after a cut-off character", std::string("\xE2\x82\0a", 4), {R, 0, 'a'}},
+    {"zero where the last byte is due", std::string("\xF0\x9F\x90\0", 4), {R, 0}},
+    {"zeros after bytes that start nothing", std::string("\x80\0\xFF\0", 4), {R, 0, R, 0}},
+};
+
 } // namespace
 
-// For each well-formed sample: bytes to units, units back to the same bytes, and the same bytes
-// through OString::FromUTF8 and GetUTF8.
+// For each well-formed sample and both classes: bytes to units, and units back to the same bytes.
+// The round trip through one OString comes last; alone it would miss two mistakes that cancel out.
 TEST(Encoding, Utf8IsDecodedAndEncoded) {
     for (Sample const &sample : kWellFormed) {
         EXPECT_EQ(UnitsOf(FromBytes(sample.utf8)), sample.units) << sample.name;
         EXPECT_EQ(FromUnits(sample.units).GetUTF8String(), sample.utf8) << sample.name;
+        EXPECT_EQ(DecodeWithOString(sample.utf8), sample.units) << sample.name;
+        EXPECT_EQ(EncodeWithOString(sample.units), sample.utf8) << sample.name;
         EXPECT_EQ(OString::FromUTF8(sample.utf8).GetUTF8(), sample.utf8) << sample.name;
     }
 }
@@ -87,6 +135,7 @@
     // where up to three bytes give a single R after 'a', while bytes that can start no sequence
     // each become their own R, so the five-byte form gives five.
     for (Sample const &sample : kIllFormed) {
+        EXPECT_EQ(DecodeWithOString(sample.utf8), sample.units) << sample.name;
         EXPECT_EQ(UnitsOf(FromBytes(sample.utf8)), sample.units) << sample.name;
     }
 }
@@ -113,21 +162,18 @@
     // EXPECT_TRUE on == keeps a failure from printing both vectors, each of which holds more than
     // a million units.
     EXPECT_TRUE(UnitsOf(FromBytes(utf8)) == units);
+    // OString must agree in both directions.
+    EXPECT_TRUE(EncodeWithOString(units) == utf8);
+    EXPECT_TRUE(DecodeWithOString(utf8) == units);
 }
 
 TEST(Encoding, UnpairedSurrogatesAreEncodedAsReplacements) {
     // Each unpaired surrogate becomes EF BF BD, the UTF-8 of U+FFFD, whether it stands alone or
-    // next to other text.
-    EXPECT_EQ(FromUnits({0xD800}).GetUTF8String(), "\xEF\xBF\xBD");
-    EXPECT_EQ(FromUnits({0xDC00, 'a'}).GetUTF8String(), "\xEF\xBF\xBD"
-                                                        "a");
-    EXPECT_EQ(FromUnits({0xD83D, 'a', 0xDC1D}).GetUTF8String(), "\xEF\xBF\xBD"
-                                                                "a\xEF\xBF\xBD");
-    // The first high surrogate has no low one after it and is replaced, while the second pairs
-    // with 0xDC1D into a single four-byte sequence.
-    EXPECT_EQ(FromUnits({0xD83D, 0xD83D, 0xDC1D}).GetUTF8String(), "\xEF\xBF\xBD\xF0\x9F\x90\x9D");
-    // A low surrogate placed before a high one pairs with nothing, so both are replaced.
-    EXPECT_EQ(FromUnits({0xDC1D, 0xD83D}).GetUTF8String(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // next to other text, and whichever class encodes it.
+    for (Sample const &sample : kUnpaired) {
+        EXPECT_EQ(FromUnits(sample.units).GetUTF8String(), sample.utf8) << sample.name;
+        EXPECT_EQ(EncodeWithOString(sample.units), sample.utf8) << sample.name;
+    }
 }
 
 // Every short byte sequence from the bytes at which the decoder's decisions change, at every distance from a block's
@@ -140,12 +186,16 @@
         for (char const b : critical) {
             for (char const c : critical) {
                 std::string const text{a, b, c, '\xBF'};
-                // ASSERT stops at the first mismatch instead of reporting up to 16000 of them.
-                ASSERT_EQ(UnitsOf(FromBytes(text)), ReferenceDecode(text));
+                // ASSERT stops at the first mismatch instead of reporting up to 32000 of them.
+                Units const expected = ReferenceDecode(text);
+                ASSERT_EQ(UnitsOf(FromBytes(text)), expected);
+                ASSERT_EQ(DecodeWithOString(text), expected);
                 // The same bytes again, with 13 bytes before and 20 after, so the decoder meets
                 // them away from both the start and the end of the text.
                 std::string const inside = "0123456789abc" + text + "0123456789abcdefghij";
-                ASSERT_EQ(UnitsOf(FromBytes(inside)), ReferenceDecode(inside));
+                Units const expectedInside = ReferenceDecode(inside);
+                ASSERT_EQ(UnitsOf(FromBytes(inside)), expectedInside);
+                ASSERT_EQ(DecodeWithOString(inside), expectedInside);
             }
         }
     }
@@ -184,7 +234,58 @@
                 text += pieces[random() % pieces.size()];
             }
         }
-        ASSERT_EQ(UnitsOf(FromBytes(text)), ReferenceDecode(text));
+        Units const expected = ReferenceDecode(text);
+        ASSERT_EQ(UnitsOf(FromBytes(text)), expected);
+        ASSERT_EQ(DecodeWithOString(text), expected);
+        // OString is given a length, so it gets the text once more with about one byte in sixteen
+        // made zero.
+        for (char &byte : text) {
+            if (random() % 16 == 0) {
+                byte = '\0';
+            }
+        }
+        ASSERT_EQ(DecodeWithOString(text), ReferenceDecode(text));
+    }
+}
+
+TEST(Encoding, ZeroBytesBecomeZeroUnits) {
+    // FromBytes would stop at the first zero, so only OString decodes these samples. Some of them
+    // are ill-formed, which is why the way back is compared with ReferenceEncode.
+    for (Sample const &sample : kWithZeros) {
+        EXPECT_EQ(DecodeWithOString(sample.utf8), sample.units) << sample.name;
+        std::string const encoded = ReferenceEncode(sample.units);
+        EXPECT_EQ(EncodeWithOString(sample.units), encoded) << sample.name;
+        EXPECT_EQ(FromUnits(sample.units).GetUTF8String(), encoded) << sample.name;
+    }
+    // One zero at every position of plain ASCII runs of 1 to 69 bytes.
+    for (std::size_t length = 1; length < 70; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string bytes(length, 'y');
+            bytes[position] = '\0';
+            Units units(length, 'y');
+            units[position] = 0;
+            ASSERT_EQ(DecodeWithOString(bytes), units);
+            ASSERT_EQ(EncodeWithOString(units), bytes);
+        }
+    }
+}
+
+TEST(Encoding, BytesBehindAViewDoNotCount) {
+    // The byte that would complete the character stands right behind the view of three bytes.
+    std::string_view const whole("\xF0\x9F\x90\x9D");
+    EXPECT_EQ(DecodeWithOString(whole.substr(0, 3)), (Units{R}));
+    EXPECT_EQ(DecodeWithOString(whole), (Units{0xD83D, 0xDC1D}));
+    // Every part of all well-formed samples in a row, so that views start and end within
+    // characters of each length.
+    std::string joined;
+    for (Sample const &sample : kWellFormed) {
+        joined += sample.utf8;
+    }
+    for (std::size_t from = 0; from < joined.size(); ++from) {
+        for (std::size_t length = 0; length <= joined.size() - from; ++length) {
+            std::string_view const part = std::string_view(joined).substr(from, length);
+            ASSERT_EQ(DecodeWithOString(part), ReferenceDecode(part)) << from << ", " << length;
+        }
     }
 }
 
@@ -207,7 +308,9 @@
                    : dice == 1 ? kinds[random() % std::size(kinds)]
                                : common;
         }
-        ASSERT_EQ(FromUnits(units).GetUTF8String(), ReferenceEncode(units));
+        std::string const expected = ReferenceEncode(units);
+        ASSERT_EQ(FromUnits(units).GetUTF8String(), expected);
+        ASSERT_EQ(EncodeWithOString(units), expected);
     }
 }
 
@@ -280,6 +383,10 @@
     EXPECT_EQ(orb.length(), 4U);
     // The OString also holds all four units and converts back to an equal KTString.
     EXPECT_EQ(KTString(orb), text);
+    // Both encode the zero as a zero byte and the lone surrogate as EF BF BD: eight bytes in all.
+    std::string const utf8("a\0\xEF\xBF\xBD\xE2\x82\xAC", 8);
+    EXPECT_EQ(text.GetUTF8String(), utf8);
+    EXPECT_EQ(orb.GetUTF8(), utf8);
 }
 
 TEST(Encoding, AutomationStringsAreCopiedUpToTheGivenLength) {
